Reading the recorder's command line does more work per argument than it needs to. A plain track path is searched for "=" twice and its text is copied twice before the track is stored. Each argument that reaches the flag table first fills in that table again, and each item of driveropts= is copied out just to be compared. With many tracks this is repeated for every path. Please cut this repeated work. The accepted arguments, the resulting fields and tracks, their order and the error texts must stay exactly as they are.

parse() runs once per start of the tool, but its loop body runs once per argument, and a command line can name many tracks. The per-argument path is therefore the part of this code that grows with the input. The amounts are small in absolute terms, and I don't expect anyone to notice them on a short command line. Still, the waste is plain in the code, and it can go without any change in behaviour.

The most common argument on a long command line is a track path without "=". Today such a path fails the first test, which calls argument.find('=') over the whole text. It then fails the next test, which makes the same call again and gets the same answer. Only then does the final else call addTrack(). Both searches run to the end of the path, because there is no "=" to stop them.

I want the "=" question asked once, and the order of the branches can do that. If there is no "=", the argument is a track, and that branch can come straight after the dash branches. If there is one, option() gets the first chance. Only when option() returns false does the slash test decide between the "Bad Option" exception and a track. A local variable holding the position would also avoid the second search, but reordering makes the three outcomes easier to read and gets rid of the bare continue.

The argument "./a=b.iso" shows that the decision stays the same. Today find('=') returns 3, option() returns false, find('=') returns 3 again, find('/') returns 1, and the argument becomes a track. In the new order there is one find('='), option() returns false, the slash is found at 1, and addTrack() is called. For "a=b.iso" no slash is found, so the same exception with the same text is thrown. An empty argument has no "=" either and still becomes a track, as it does now.

addTrack() has the second cost. It copies next_ into a local track, assigns the path to it, and then push_back() copies the whole local object into the vector, path included. For a path such as "/srv/images/session-one/track01.wav", which is probably too long for the string's internal buffer, that means two allocations for the same text. The first one is thrown away when the function returns.

Pushing next_ first and then filling in tracks.back() copies the path text once. Nothing in addTrack() sets next_.path, so the element starts with an empty path and receives its real one in place. Passing std::move(track) to push_back() would also save the second copy, but it keeps a local object whose only purpose is to be moved from. The reference is safe because nothing else is pushed while it is in use. The reset of next_.size, next_.padBytes and next_.isoSize still comes after the element has taken its values, so those settings apply to one track as before.

In flag(), the table is a local array whose entries hold addresses inside the current object. Because those addresses depend on this, the array can't be shared between calls, and its 21 names and 21 pointers are logically set up again for each argument that reaches it. For "-eject", which is the tenth entry, the whole table is prepared before the first comparison.

Pointers to members remove that dependency. &CdrecordArgs::eject is a constant that doesn't involve any particular object, so the table can be static constexpr and exist once, ready before the program runs. The loop then writes through this->*f.target. I considered a hash map keyed by name, but it would need dynamic initialisation and hashing to replace a short scan over 21 entries, which isn't worth it here. The entries keep their order and their targets, so "-dao" and "-sao" still share dao, and "-s" and "-silent" still share silent. The comment that says the entries point into this object has to change along with the table.

driverOptions() makes a substring for every comma-separated item and then goes through all eight known names, even after a match, because the loop has no exit. Comparing in place with list.compare(from, length, name) gives the same answer as comparing the substring, since both cover exactly length characters and need the lengths to agree. std::none_of stops at the first known name that matches. It needs the algorithm header, which I include next to the others.

The boundary in that loop deserves care. For "burnfree," the first item starts at 0 with length 8, and from then becomes 9, which equals list.size(). The loop condition allows that, and compare() accepts a start position equal to the size, so the second item has length 0, matches no name and is refused as today. For "burnfree,noburnfree" the second item starts at 9 with length 10, so burnfree is set and then cleared. An item that is refused after an earlier "burnfree" still leaves the field set when the exception is thrown, as now.

Seen from outside, nothing should differ. The recorder tool asks action() for what to do, and the fields and the tracks vector are public, so their contents and order are what I must preserve. The exceptions are still thrown as pointers with the same texts, and no signature changes, so the header stays as it is.

Tests should pin down results rather than speed. Useful cases are a path without "=", "./a=b.iso" and "a=b.iso", every name in the flag table with the field it sets, and the driveropts lists "burnfree,noburnfree", "burnfree," and the empty list. A sequence with tsize= before the first of two paths should show the size on the first track only, while -pad holds for both. Parsing with two separate CdrecordArgs objects is also worth a case, because the flag table is now shared and each object must set only its own fields.

@@ -7,6 +7,8 @@
  */
 #include "CdrecordArgs.h"
 
+#include <algorithm>
+
 #include "ArgumentValue.h"
 #include "core/Exception.h"
 #include "core/TextMatch.h"
@@ -47,13 +49,12 @@
             addTrack(argument);
         } else if (argument[0] == '-') {
             if (!flag(argument)) throw new Exception("Bad Option: %s.", argument.c_str());
-        } else if (argument.find('=') != std::string::npos && option(argument)) {
+        } else if (argument.find('=') == std::string::npos) {
+            addTrack(argument);
+        } else if (!option(argument)) {
             // An argument with "=" that option() does not know may still be a file name, but only
             // with a slash in it: "./a=b.iso" becomes a track, "a=b.iso" is a bad option.
-            continue;
-        } else if (argument.find('=') != std::string::npos && argument.find('/') == std::string::npos) {
-            throw new Exception("Bad Option: %s.", argument.c_str());
-        } else {
+            if (argument.find('/') == std::string::npos) throw new Exception("Bad Option: %s.", argument.c_str());
             addTrack(argument);
         }
     }
@@ -63,36 +64,36 @@
     if (repeated(a, 'v', "-verbose", verbose) || repeated(a, 'V', "-Verbose", scsiVerbose)) return true;
     struct Flag {
         const char* name;
-        bool* target;
+        bool CdrecordArgs::*target;
     };
-    // The entries point into this object, so one loop can set any of them. Two names may share a
-    // field, as "-dao" and "-sao" do.
-    const Flag table[] = {
-        {"-version", &version},
-        {"-help", &help},
-        {"-scanbus", &scanbus},
-        {"-inq", &inquiry},
-        {"-prcap", &capabilities},
-        {"-atip", &atip},
-        {"-toc", &toc},
-        {"-msinfo", &msinfo},
-        {"-load", &load},
-        {"-eject", &eject},
-        {"-checkdrive", &checkDrive},
-        {"-dummy", &dummy},
-        {"-multi", &multi},
-        {"-dao", &dao},
-        {"-sao", &dao},
-        {"-overburn", &overburn},
-        {"-waiti", &waitInput},
-        {"-text", &text},
-        {"-useinfo", &useInfo},
-        {"-s", &silent},
-        {"-silent", &silent},
+    // The entries are pointers to members, so one constant table serves every object and one loop
+    // can set any of them. Two names may share a field, as "-dao" and "-sao" do.
+    static constexpr Flag table[] = {
+        {"-version", &CdrecordArgs::version},
+        {"-help", &CdrecordArgs::help},
+        {"-scanbus", &CdrecordArgs::scanbus},
+        {"-inq", &CdrecordArgs::inquiry},
+        {"-prcap", &CdrecordArgs::capabilities},
+        {"-atip", &CdrecordArgs::atip},
+        {"-toc", &CdrecordArgs::toc},
+        {"-msinfo", &CdrecordArgs::msinfo},
+        {"-load", &CdrecordArgs::load},
+        {"-eject", &CdrecordArgs::eject},
+        {"-checkdrive", &CdrecordArgs::checkDrive},
+        {"-dummy", &CdrecordArgs::dummy},
+        {"-multi", &CdrecordArgs::multi},
+        {"-dao", &CdrecordArgs::dao},
+        {"-sao", &CdrecordArgs::dao},
+        {"-overburn", &CdrecordArgs::overburn},
+        {"-waiti", &CdrecordArgs::waitInput},
+        {"-text", &CdrecordArgs::text},
+        {"-useinfo", &CdrecordArgs::useInfo},
+        {"-s", &CdrecordArgs::silent},
+        {"-silent", &CdrecordArgs::silent},
     };
     for (const Flag& f : table) {
         if (a == f.name) {
-            *f.target = true;
+            this->*f.target = true;
             return true;
         }
     }
@@ -157,12 +158,14 @@
     // it off. The other known names are accepted without storing anything.
     while (from <= list.size()) {
         std::string::size_type at = list.find(',', from);
-        std::string item = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        bool ok = false;
-        for (const char* name : known) ok = ok || item == name;
-        if (!ok) throw new Exception("Illegal driveropts in option: %s.", argument.c_str());
-        if (item == "burnfree") burnfree = true;
-        if (item == "noburnfree") burnfree = false;
+        std::string::size_type length = (at == std::string::npos ? list.size() : at) - from;
+        // Compares the item where it stands in the list.
+        auto is = [&](const char* name) { return list.compare(from, length, name) == 0; };
+        if (std::none_of(std::begin(known), std::end(known), is)) {
+            throw new Exception("Illegal driveropts in option: %s.", argument.c_str());
+        }
+        if (is("burnfree")) burnfree = true;
+        if (is("noburnfree")) burnfree = false;
         if (at == std::string::npos) break;
         from = at + 1;
     }
@@ -171,14 +174,15 @@
 // With "-pad a.iso tsize=100s b.iso c.iso", all three tracks are padded, but only b.iso gets the
 // size of 204,800 bytes; c.iso is back to -1.
 void CdrecordArgs::addTrack(const std::string& path) {
-    TrackRequest track = next_;
+    // Filled in place, so that the path is copied only once.
+    tracks.push_back(next_);
+    TrackRequest& track = tracks.back();
     track.path = path;
     // Without "-data" or "-audio" the suffix decides. Only all-lower and all-upper spellings
     // count, so "x.Wav" is data.
     track.audio = audioModeSet_ ? audioMode_
                                 : TextMatch::endsWith(path, ".wav") || TextMatch::endsWith(path, ".WAV") ||
                                       TextMatch::endsWith(path, ".au") || TextMatch::endsWith(path, ".AU");
-    tracks.push_back(track);
     // tsize=, padsize= and -isosize apply to one track; -pad stays in force.
     next_.size = -1;
     next_.padBytes = 0;
